The replay tests only look at what a whole list of log payloads turns into. They never check how many records are reported as impossible to place, though that number decides whether records are kept aside before the log is emptied. They also never run the one-payload-at-a-time fold that the streaming passes rely on, including a start in the middle of a log. Please cover both: the count for logs with values before the init or undecodable payloads, agreement between the two ways of replaying, and metric names after a mid-log start. Existing checks must stay.

The replay calls I am looking at all go through `replay_wal_payloads` with a list of payloads and the run id `"r1"`, and nothing else. The function also accepts a pointer that receives the number of records it could not place, and none of these calls passes one. A fold that miscounts would therefore pass every one of these tests as long as the surviving rows look right.

That number matters to the program. `RecoveredRun` carries it as `unreplayable_records`, and its contract says that emptying the log would lose those records unless they go aside first. A count that is wrongly 0 could silently cost a user data, so I treat it as a result in its own right, on a level with the scalar records and the steps.

The second gap is `WalReplayFold`. Its contract says that it is what `replay_wal_payloads` and the streaming passes share. It is used one payload at a time, returns each value record as it meets it, and gives a `summary` that holds only the numbers of those records. The list form is a convenience over the same rules, so a test that sees only the list form never observes what `add` and `summary` return.

I could write a separate set of fold tests with their own logs, but that would repeat the inputs and let the two sets drift apart. The useful property is agreement: the same log must tell the same story both ways. I therefore want a helper, `replay_both_ways`, that takes the payloads and the expected number of lost records, runs both forms, compares them and returns the list form's result. Each test then keeps its own assertions on that result unchanged.

The helper compares what both forms expose: the variant alternative, the init's name, `current_step`, `next_implicit_step`, and the numbers of scalar and histogram records. For scalar records it also compares the step and the metric names one by one, because the pairing of names with values is where order matters most. It expects the summary's two record lists to be empty, since the summary is meant to give numbers without holding the rows.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` throughout and returns early when either result is not a `WalReplayed`. By then the alternative index is already compared, so a disagreement is still reported. The loop over scalar records stops at the shorter of the two lists, which means a size mismatch fails its own check and does not read past the end.

The first test is a good place to sharpen the count. Its log today is a metrics record at step 1, the init with `loss`, and a metrics record at step 2, and the test sees one scalar record at step 2. I put a histogram and an update ahead of the init as well. The expected count is 2, for the metrics and the histogram. The update does not count, because the contract counts undecodable records and values only. A fold that counted every skipped record would give 3 and fail.

That early update also lets me pin down that it leaves no trace on the run. It sets the name `early` and the notes `n`, while the init record uses the fixture's default name `demo` and has no notes. After the replay I expect `demo` and empty notes, so a fold that held the update back and applied it to the later init would be caught. At present the test has no update there to show this.

The log without an init benefits in the same way. It holds a single byte 0x01, a metrics record and an empty payload, and the present check only confirms that the result is `WalNoInit`. The byte 0x01 is a MessagePack integer, not a map, and the empty payload holds no message at all, so both are undecodable. The metrics record decodes but has no init before it. The expected count is therefore 3, from the list form and from the fold alike.

The two logs in which everything can be placed expect 0, which guards against counting too much. In the log with two inits, both scalar records count even though the second init replaces the first, because the number covers everything after the first init. In the step maxima log both forms should give 130 for the current step and for the next implicit step, with two scalar records and one histogram. The names and config records there must not be mistaken for values.

A start in the middle of a log has no list counterpart, so it needs a test of its own. After `resume_after_init` with the name `a`, a metrics record at step 4 must come back paired with `a`. A names record must then yield no value and leave `names()` at `b` and `c`, and the next metrics record must be paired with those. The count stays 0, because a resumed fold has to treat these records as logged after an init. I check nothing about the summary there, since the contract does not say what init it would report.

All of these expectations rest on the documented contract of the recovery functions, and no production code needs to change. The fixture already builds the init, metrics and histogram records I use, the update and names records can be written inline as `J` objects as these tests already do, and the variant helpers are already in use in these tests. The opening comment should say that several logs are replayed both ways, so that a reader knows why a plain-looking call also takes a number.

@@ -3,7 +3,8 @@
  * holding either a replayed run or the finding that no init was there. Order matters throughout:
  * an init opens the run, updates amend it, and a names record changes the metric names given to
  * the scalar records after it. The payloads are passed in memory, so no log file or framing takes
- * part.
+ * part. Several logs are replayed twice, as one list and one payload at a time through the fold that
+ * the streaming passes use; both must agree, also on how many records could not be placed.
  */
 #include "sync_state/recovery.hpp"
 
@@ -22,10 +23,51 @@
     return out;
 }
 
+// Replays `log` as one list and again through a fold fed one payload at a time. Expects both to tell
+// the same and to count `lost` records that could not be placed; returns what the list gave.
+RecoveredWal replay_both_ways(const std::vector<std::string>& log, std::size_t lost) {
+    std::size_t unreplayable = 0;
+    auto wal = replay_wal_payloads(log, "r1", &unreplayable);
+    EXPECT_EQ(unreplayable, lost);
+
+    WalReplayFold fold("r1");
+    std::vector<RecoveredScalarRecord> scalars;
+    std::size_t histograms = 0;
+    for (const auto& payload : log) {
+        auto value = fold.add(payload);
+        if (auto* scalar = std::get_if<RecoveredScalarRecord>(&value)) scalars.push_back(*scalar);
+        if (std::holds_alternative<RecoveredHistogramRecord>(value)) ++histograms;
+    }
+    EXPECT_EQ(fold.unreplayable(), lost);
+
+    auto summary = fold.summary();
+    EXPECT_EQ(summary.index(), wal.index());
+    auto* whole = std::get_if<WalReplayed>(&wal);
+    auto* folded = std::get_if<WalReplayed>(&summary);
+    if (whole == nullptr || folded == nullptr) return wal;
+    EXPECT_EQ(folded->init.name, whole->init.name);
+    EXPECT_EQ(folded->current_step, whole->current_step);
+    EXPECT_EQ(folded->next_implicit_step, whole->next_implicit_step);
+    // The summary gives the numbers of the value records, not the records.
+    EXPECT_TRUE(folded->scalar_records.empty());
+    EXPECT_TRUE(folded->histogram_records.empty());
+    EXPECT_EQ(folded->scalar_record_count, whole->scalar_records.size());
+    EXPECT_EQ(folded->histogram_record_count, whole->histogram_records.size());
+    EXPECT_EQ(histograms, whole->histogram_records.size());
+    EXPECT_EQ(scalars.size(), whole->scalar_records.size());
+    for (std::size_t i = 0; i < scalars.size() && i < whole->scalar_records.size(); ++i) {
+        EXPECT_EQ(scalars[i].step, whole->scalar_records[i].step);
+        EXPECT_EQ(scalars[i].metric_names, whole->scalar_records[i].metric_names);
+    }
+    return wal;
+}
+
 TEST(WalReplay, RecordsBeforeInitAreDropped) {
-    auto wal = replay_wal_payloads(payloads({m_record(1, 1.0, {1.0}), init_record({"loss"}),
-                                             m_record(2, 2.0, {2.0})}),
-                                   "r1");
+    J early_update{{"type", "update"}, {"fields", {{"name", "early"}, {"notes", "n"}}}};
+    // The metrics and the histogram ahead of the init count as lost; the update, no value, does not.
+    auto wal = replay_both_ways(payloads({m_record(1, 1.0, {1.0}), histogram_record("h", 1, 1.0), early_update,
+                                          init_record({"loss"}), m_record(2, 2.0, {2.0})}),
+                                2);
     // The pointer form lets a wrong alternative fail the assertion below instead of throwing, as
     // std::get does in later tests.
     auto* r = std::get_if<WalReplayed>(&wal);
@@ -33,16 +75,19 @@
     ASSERT_EQ(r->scalar_records.size(), 1u);
     EXPECT_EQ(r->scalar_records[0].step, 2u);
     EXPECT_EQ(r->scalar_records[0].metric_names, std::vector<std::string>{"loss"});
+    EXPECT_TRUE(r->histogram_records.empty());
+    EXPECT_EQ(r->init.name, "demo");
+    EXPECT_FALSE(r->init.notes.has_value());
 }
 
 // A later init resets the run's details, so the first one's updated notes are gone, but the scalar
 // record before it stays under the names then in force.
 TEST(WalReplay, SecondInitReplacesFirstAndItsUpdates) {
     J update{{"type", "update"}, {"fields", {{"name", "renamed"}, {"notes", "n"}}}};
-    auto wal = replay_wal_payloads(
+    auto wal = replay_both_ways(
         payloads({init_record({"a"}, "first"), m_record(1, 1.0, {1.0}), update, init_record({"b"}, "second"),
                   m_record(2, 2.0, {2.0})}),
-        "r1");
+        0);
     auto& r = std::get<WalReplayed>(wal);
     EXPECT_EQ(r.init.name, "second");
     EXPECT_FALSE(r.init.notes.has_value());
@@ -69,11 +114,11 @@
 TEST(WalReplay, StepMaximaAndNamesRecords) {
     J with_ns = m_record(100, 1.0, {1.0});
     with_ns["ns"] = 120;
-    auto wal = replay_wal_payloads(
+    auto wal = replay_both_ways(
         payloads({init_record({"a"}), with_ns, J{{"type", "metric_names"}, {"metric_names", {"b", "c"}}},
                   m_record(50, 1.0, {1.0, 2.0}), histogram_record("h", 130, 2.0),
                   J{{"type", "config"}, {"data", {{"lr", 1}}}}}),
-        "r1");
+        0);
     auto& r = std::get<WalReplayed>(wal);
     EXPECT_EQ(r.current_step, 130u);
     EXPECT_EQ(r.next_implicit_step, 130u);
@@ -85,7 +130,8 @@
 
 // None of the three payloads supplies an init, and the result is still a value, not an exception.
 TEST(WalReplay, NoInitAndUndecodableRecords) {
-    auto wal = replay_wal_payloads({std::string("\x01", 1), pack(m_record(1, 1.0, {1.0})), ""}, "r1");
+    // All three count as lost: two do not decode, and the metrics have no init to belong to.
+    auto wal = replay_both_ways({std::string("\x01", 1), pack(m_record(1, 1.0, {1.0})), ""}, 3);
     EXPECT_TRUE(std::holds_alternative<WalNoInit>(wal));
 }
 
@@ -103,5 +149,27 @@
     EXPECT_EQ(r.init.project, "proj");
 }
 
+// A pass that starts past the init is told the names then in force; they hold until a names record
+// changes them, and nothing counts as logged before an init.
+TEST(WalReplay, FoldResumedMidLogPairsWithGivenNames) {
+    WalReplayFold fold("r1");
+    fold.resume_after_init({"a"});
+    auto before = fold.add(pack(m_record(4, 1.0, {1.0})));
+    auto* first = std::get_if<RecoveredScalarRecord>(&before);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->step, 4u);
+    EXPECT_EQ(first->metric_names, std::vector<std::string>{"a"});
+
+    auto renamed = fold.add(pack(J{{"type", "metric_names"}, {"metric_names", {"b", "c"}}}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(renamed));
+    EXPECT_EQ(fold.names(), (std::vector<std::string>{"b", "c"}));
+
+    auto after = fold.add(pack(m_record(5, 2.0, {1.0, 2.0})));
+    auto* second = std::get_if<RecoveredScalarRecord>(&after);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->metric_names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(fold.unreplayable(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
